The lock tests between processes exercise little of what File::lock promises. The one that involves a second process tries single-byte exclusive locks without waiting and ends them by closing the holder. I want the same kind of proof for shared locks, conversion between the kinds, unlocking part of a range, a lock that waits, a second File on the path being closed, a locking process that is killed, and a shared lock held through a read-only File. Other programs depend on these rules. A failed check should also not leave the helper process lingering.

The lock test forks a child, and the whole conversation with that child is written into the test body. The child opens the file, runs exactly two rounds, and in each round tries an exclusive lock on kWriterByte and another one 2 GiB lower, both with wait set to false. The parent wakes it with the letters 'L' and 'C' and reads two answers each time. The script is fixed on both sides, so the child cannot be asked anything else.

That is why the coverage is so narrow. The interface in platform/env.h promises much more: shared locks, conversion of a range the File already holds, an unlock that frees whatever part of the range is held, a waiting mode, and locks that belong to the File and not to the process. The fork-based test touches only the exclusive, non-waiting case and the release on close. Each further rule would need another copy of about twenty lines of pipe and fork code with a different script.

So the first decision is to turn the child into something that can be driven. I add a LockPeer class whose child opens its own File, reports the error number of that open, and then serves requests. Each request carries an offset, a length, a kind and the wait flag, and each answer is one byte holding the error number. The existing receive function already reads such a byte, so it stays as it is, while send has no remaining use and goes.

A second test program launched with exec would be the other obvious design, but it needs a build target outside this file. Two File objects inside one process would be simpler still, and the interface says they conflict as two programs would. That is itself a claim to be proved, though, and this test exists to show the behaviour between real processes. Keeping fork preserves that.

The order of fork and open matters. If the parent opened its File first, the child would inherit the descriptor, and the holder's lock would survive holder.reset() because the open file description would still be referenced. The present comment above the test says this about one test. It belongs on the class, since every test that uses a peer has to follow the rule, so the explanation moves there and each new test makes the peer before its holder.

The pipe ends need care too. At present the parent keeps its copy of to_parent[1] open, so a child that dies early does not produce an end of file, and the parent probably sits out the time limit in receive. LockPeer closes the parent's copy of the answer pipe's write end, so a dead peer gives -1 at once. The parent deliberately keeps the read end of the request pipe, because writing a request to a dead peer would otherwise raise SIGPIPE and take the whole test program down.

Cleanup has a similar gap. In the present test, if the ASSERT_TRUE on the holder's lock fails, the function returns before waitpid and before the pipes are closed, and the child stays blocked in read until alarm(60) ends it. The destructor of LockPeer kills and reaps the child and closes the pipes, so an early return leaves nothing behind. The alarm stays in the child as a last limit in case the parent itself disappears.

The existing checks keep their meaning and values. kWriterByte is 2147484671, and the byte 2 GiB below it is 1023, which I name kLowByte because it is now used twice in the parent. With the holder in place the present script yields 33 for the first and 0 for the second, then 0 and 0 after the close. The rewritten test expects the same four results, and finish() still requires exit status 0 from the child.

Between those two rounds I add one more check. The parent opens a second File on the same path and lets it close immediately, and the peer must still get 33 on byte 2147484671. Traditional process-owned record locks would be dropped by that close, while the interface promises that closing one File does not release the other's locks. The present test cannot notice the difference, because its only close in the parent while the lock is held is that of the holder.

The shared-lock test walks through a conversion. The holder starts exclusive, and a shared request from the peer gets 33. The holder then locks the same byte as shared, after which the peer's exclusive request still gets 33 but its shared request gets 0. Now both hold the byte, so the holder's attempt to go back to exclusive must fail with 33. I do not assert what the holder keeps after that refusal, because the interface does not say.

The same test then kills the peer with SIGKILL and expects the holder's exclusive lock to succeed. This stands for a program that crashes while holding a lock. kill() waits for the child before it returns, so its descriptors are already closed by the time the holder tries again, and no sleep is needed. Only this call and the destructor need the signal header.

For unlocking, the holder takes eight bytes from kWriterByte and frees three of them, starting at kWriterByte + 2. The freed bytes are therefore 2147484673 to 2147484675. The peer must get 33 at 2147484672 and at 2147484676, the neighbours on either side, and 0 for the three bytes between them. An unlock that released the whole lock, or that was off by one at either end, would show up here.

The waiting case continues from that state. The peer asks for all eight bytes with wait set, and silent(200) checks that no answer comes for 200 milliseconds. That check cannot fail just because the machine is slow, since a late child is also silent. The holder then unlocks the full eight bytes although it holds only five of them, and the peer must answer 0. Finally the holder is refused byte 7 of the range with 33, which proves that the peer really took it.

The permissions test gets a peer as well, made before the file is set to 0444 so that its File has write access. The reader holds byte 0 as shared and is refused byte 1 exclusively with 5. Today nothing there shows that the shared lock is real to anyone else. The peer must now get 33 on byte 0 and 0 on byte 1, so the read-only File's lock counts and the refused one leaves nothing behind. As before, this test does not run as root.

@@ -2,6 +2,7 @@
 // permissions, descriptors that cannot carry a lock, offsets past 2 GiB.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 using platform_test::TempDir;
 
 constexpr std::uint64_t kWriterByte = (std::uint64_t{1} << 31) + 1023;
+// The byte exactly 2 GiB below it, where a cut offset would land.
+constexpr std::uint64_t kLowByte = kWriterByte - (std::uint64_t{1} << 31);
 
 std::unique_ptr<File> open_file(const std::string& path, Access access, bool create = false) {
   std::unique_ptr<File> file;
@@ -38,51 +41,140 @@
   return c;
 }
 
-void send(int fd, int value) {
-  const auto c = static_cast<unsigned char>(value);
-  ASSERT_EQ(::write(fd, &c, 1), 1);
-}
-
-// The child is forked before the holder opens the file, so it inherits no
-// descriptor of the holder's open file description.
+// Another process with its own File on a path. It makes one lock call per
+// request and answers with the error number. Make it before the holder opens
+// the file, so that it inherits no descriptor of the holder's open file
+// description.
+class LockPeer {
+ public:
+  struct Request {
+    std::uint64_t offset, length;
+    LockKind kind;
+    bool wait;
+  };
+
+  explicit LockPeer(const std::string& path) {
+    if (::pipe(requests_) != 0 || ::pipe(answers_) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) serve(path);
+    ::close(answers_[1]);  // so that answer() fails at once when the peer is dead
+    ok_ = pid_ > 0 && answer() == 0;
+  }
+  ~LockPeer() {
+    kill();
+    for (int fd : {requests_[0], requests_[1], answers_[0]}) ::close(fd);
+  }
+  LockPeer(const LockPeer&) = delete;
+  LockPeer& operator=(const LockPeer&) = delete;
+
+  bool ok() const { return ok_; }
+  int lock(std::uint64_t offset, std::uint64_t length, LockKind kind) {
+    ask({offset, length, kind, false});
+    return answer();
+  }
+  // For a lock that waits: ask, and take the answer later. This process keeps
+  // requests_[0] open, so asking a dead peer raises no SIGPIPE.
+  void ask(const Request& r) {
+    ASSERT_EQ(::write(requests_[1], &r, sizeof r), static_cast<ssize_t>(sizeof r));
+  }
+  int answer() { return receive(answers_[0]); }
+  bool silent(int milliseconds) {
+    pollfd p{answers_[0], POLLIN, 0};
+    return ::poll(&p, 1, milliseconds) == 0;
+  }
+  // Ends the requests; the peer's exit status, or -1 when a signal ended it.
+  int finish() {
+    ::close(requests_[1]);
+    requests_[1] = -1;
+    return reap();
+  }
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    reap();
+  }
+
+ private:
+  [[noreturn]] void serve(const std::string& path) {
+    ::alarm(60);
+    ::close(requests_[1]);  // the parent's copy alone keeps the requests open
+    std::unique_ptr<File> file;
+    int error = Env::posix()->open(path, {Access::read_write}, &file).error;
+    for (Request r{};;) {
+      const auto c = static_cast<unsigned char>(error);
+      if (::write(answers_[1], &c, 1) != 1 || !file) _exit(1);
+      const ssize_t got = ::read(requests_[0], &r, sizeof r);
+      if (got != static_cast<ssize_t>(sizeof r)) _exit(got == 0 ? 0 : 1);
+      error = file->lock(r.offset, r.length, r.kind, r.wait).error;
+    }
+  }
+  int reap() {
+    int status = 0;
+    const bool reaped = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  int requests_[2] = {-1, -1};
+  int answers_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  bool ok_ = false;
+};
+
 TEST(PosixLockTest, LockAbove2GiBIsRefusedToAnotherProcessUntilTheHolderCloses) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   const std::string path = dir.file("shared.ksf");
   ASSERT_TRUE(open_file(path, Access::read_write, true));
-  int to_child[2];
-  int to_parent[2];
-  ASSERT_EQ(::pipe(to_child), 0);
-  ASSERT_EQ(::pipe(to_parent), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::alarm(60);
-    unsigned char c = 0;
-    std::unique_ptr<File> file;
-    if (::read(to_child[0], &c, 1) != 1 || !Env::posix()->open(path, {Access::read_write}, &file).ok()) _exit(1);
-    for (int round = 0; round < 2; ++round) {
-      const int held = file->lock(kWriterByte, 1, LockKind::exclusive, false).error;
-      const int other = file->lock(kWriterByte - (std::uint64_t{1} << 31), 1, LockKind::exclusive, false).error;
-      const unsigned char answer[2] = {static_cast<unsigned char>(held), static_cast<unsigned char>(other)};
-      if (::write(to_parent[1], answer, 2) != 2) _exit(1);
-      if (round == 0 && ::read(to_child[0], &c, 1) != 1) _exit(1);
-    }
-    _exit(0);
-  }
+  LockPeer peer(path);
+  ASSERT_TRUE(peer.ok());
   auto holder = open_file(path, Access::read_write);
   ASSERT_TRUE(holder->lock(kWriterByte, 1, LockKind::exclusive, false).ok());
-  send(to_child[1], 'L');
-  EXPECT_EQ(receive(to_parent[0]), 33);
-  EXPECT_EQ(receive(to_parent[0]), 0);  // 1023 is another byte, not the same one cut to 32 bits
+  EXPECT_EQ(peer.lock(kWriterByte, 1, LockKind::exclusive), 33);
+  EXPECT_EQ(peer.lock(kLowByte, 1, LockKind::exclusive), 0);  // 1023 is another byte, not the same one cut to 32 bits
+  ASSERT_TRUE(open_file(path, Access::read_write));  // closed at once, which frees nothing of the holder's
+  EXPECT_EQ(peer.lock(kWriterByte, 1, LockKind::exclusive), 33);
   holder.reset();
-  send(to_child[1], 'C');
-  EXPECT_EQ(receive(to_parent[0]), 0);
-  EXPECT_EQ(receive(to_parent[0]), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) ::close(fd);
+  EXPECT_EQ(peer.lock(kWriterByte, 1, LockKind::exclusive), 0);
+  EXPECT_EQ(peer.lock(kLowByte, 1, LockKind::exclusive), 0);
+  EXPECT_EQ(peer.finish(), 0);
+}
+
+TEST(PosixLockTest, SharedLocksConvertAndEndWithTheProcessThatHoldsThem) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("shared.ksf");
+  ASSERT_TRUE(open_file(path, Access::read_write, true));
+  LockPeer peer(path);
+  ASSERT_TRUE(peer.ok());
+  auto holder = open_file(path, Access::read_write);
+  ASSERT_TRUE(holder->lock(kWriterByte, 1, LockKind::exclusive, false).ok());
+  EXPECT_EQ(peer.lock(kWriterByte, 1, LockKind::shared), 33);
+  ASSERT_TRUE(holder->lock(kWriterByte, 1, LockKind::shared, false).ok());
+  EXPECT_EQ(peer.lock(kWriterByte, 1, LockKind::exclusive), 33);
+  EXPECT_EQ(peer.lock(kWriterByte, 1, LockKind::shared), 0);
+  EXPECT_EQ(holder->lock(kWriterByte, 1, LockKind::exclusive, false).error, 33);
+  peer.kill();  // as a program that crashes with the lock held
+  EXPECT_TRUE(holder->lock(kWriterByte, 1, LockKind::exclusive, false).ok());
+}
+
+TEST(PosixLockTest, UnlockFreesItsRangeAloneAndLetsAWaitingProcessIn) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("shared.ksf");
+  ASSERT_TRUE(open_file(path, Access::read_write, true));
+  LockPeer peer(path);
+  ASSERT_TRUE(peer.ok());
+  auto holder = open_file(path, Access::read_write);
+  ASSERT_TRUE(holder->lock(kWriterByte, 8, LockKind::exclusive, false).ok());
+  ASSERT_TRUE(holder->unlock(kWriterByte + 2, 3).ok());
+  EXPECT_EQ(peer.lock(kWriterByte + 1, 1, LockKind::exclusive), 33);
+  EXPECT_EQ(peer.lock(kWriterByte + 2, 3, LockKind::exclusive), 0);
+  EXPECT_EQ(peer.lock(kWriterByte + 5, 1, LockKind::exclusive), 33);
+  peer.ask({kWriterByte, 8, LockKind::exclusive, true});
+  EXPECT_TRUE(peer.silent(200));
+  ASSERT_TRUE(holder->unlock(kWriterByte, 8).ok());
+  EXPECT_EQ(peer.answer(), 0);
+  EXPECT_EQ(holder->lock(kWriterByte + 7, 1, LockKind::shared, false).error, 33);
 }
 
 TEST(PosixFileTest, DataPast2GiBRoundTrips) {
@@ -128,12 +220,17 @@
   ASSERT_TRUE(dir.ok());
   const std::string path = dir.file("locked");
   ASSERT_TRUE(open_file(path, Access::read_write, true));
+  LockPeer peer(path);  // opens the file while it may still be written
+  ASSERT_TRUE(peer.ok());
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   std::unique_ptr<File> file;
   EXPECT_EQ(Env::posix()->open(path, {Access::read_write}, &file).error, 5);
   auto reader = open_file(path, Access::read);
   EXPECT_TRUE(reader->lock(0, 1, LockKind::shared, false).ok());
   EXPECT_EQ(reader->lock(1, 1, LockKind::exclusive, false).error, 5);
+  // The shared lock counts for another process; the refused one left nothing.
+  EXPECT_EQ(peer.lock(0, 1, LockKind::exclusive), 33);
+  EXPECT_EQ(peer.lock(1, 1, LockKind::exclusive), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
   EXPECT_EQ(Env::posix()->open(path, {Access::read}, &file).error, 5);
 }
